When the saved user settings or the download log fail to load at startup, the launcher immediately writes defaults over that file. One typo or a damaged write therefore costs the player the game path, speed limits and other choices, and nobody can look at what was wrong. Please keep the content that failed to load in the save folder, next to the original, for the last three failures of each of the two files, with names that show which is newest. A missing or empty file should leave no copy. Startup must otherwise go on with the same defaults as today.

`Initialize` treats a failed load of either file as a reason to start over. For the settings it sets both first-launch flags, fills in defaults and saves them at once. For the log it assigns an empty `DownloadLog` and calls `SaveDownloadLog`. In both cases the save goes to the very name that has just failed to load, so the old content is gone before anybody can look at it.

That is harmless when the file was never there, which is the ordinary first start. It is not harmless when the file exists but cannot be read as settings. The load functions return only a `bool`, so the code in `Initialize` handles a missing file and a damaged one in the same way. The distinction that matters here is whether there is something to lose, and the file system can answer that directly.

Take an `EnvConfig.json` that still holds the player's game path but has lost a closing quote, so that it does not parse. Today `LoadUserSettings` presumably returns false, the defaults are saved, and `EnvConfig.json` now names either the module folder or the default install folder. The path the player had chosen is nowhere on disk any more. With the new behaviour the same start ends with the same defaults in `EnvConfig.json`, while the broken text sits beside it as `EnvConfig.json.damaged-1`, where the path can be read and copied back.

I want the step in `Initialize` and not inside `LauncherContext::LoadUserSettings` or `LoadDownloadLog`. Those two are public, and a function that loads should not rename files for a caller that merely wants to read again. `Initialize` is the place that decides to overwrite, so it is also the place that should save the old content first. It runs once on the UI thread before the worker starts, so nothing should compete for these names at that moment.

An automatic restore from a last good copy would be the more ambitious answer, but I decide against it. It would change what a damaged file means: today it leads to defaults and a first launch, and other parts of the launcher probably rely on those flags. Keeping the content aside leaves every one of those results alone and still makes recovery possible by hand.

One kept copy would not be enough. A player who breaks the file while editing it gets defaults, and may then edit the fresh file and break that one as well. With a single slot the second failure would overwrite the first copy, and the first one is the one that holds the real settings. Three copies cover that case and still put a fixed bound on what can pile up if a file fails on every start.

The number in the name is the age, so `damaged-1` is always the newest. Before a new file takes that name the older ones move up by one. I look for the first free number and shift only up to there, with the last number serving as the target when all are taken. If only `Log.json.damaged-1` exists, the free number is 2, so the old copy becomes `damaged-2` and the broken log becomes `damaged-1`. If all three exist, `damaged-2` replaces `damaged-3`, `damaged-1` becomes `damaged-2`, and only the oldest content is dropped. If the player has deleted `damaged-1`, nothing shifts at all.

Two cases leave no copy. A missing file is skipped through `FileExists`, so a real first start creates nothing extra. A file of zero bytes has nothing worth keeping and would only push a useful copy towards the end, so I skip it as well. `FileSize` answers -1 for a file it cannot read, which is not zero, so such a file is still set aside.

I move the file and do not copy it. `MoveFileOver` renames within the folder and overwrites its target, which is exactly what the shifting needs too. If the launcher dies between the move and the save of the defaults, the next start finds no file, uses defaults again and does not touch the kept copy. Its result is ignored on purpose: if a move fails, startup must still go on, and the defaults are then saved over the file exactly as they are now.

The two file names now appear in a third place each, since `Initialize` has to name the file it sets aside. If that name ever drifted from the one the load and save functions use, the protection would silently stop working. I therefore give `EnvConfig.json` and `Log.json` a constant each and use it in the load, the save and the new step. The strings themselves stay the same, so existing save folders keep working. The opening comment of the file and the two comments in `Initialize` describe the overwriting, so they have to mention the kept copy as well.

A test can work on a temporary base folder. It should write broken text to `EnvConfig.json`, run `Initialize`, and check that `isFirstLaunch` is true, that `EnvConfig.json` loads again, and that `EnvConfig.json.damaged-1` holds the broken text byte for byte. The same check belongs to `Log.json`, without the flag. Four failures in a row with four different texts should leave the last three, newest first, and no `damaged-4`.

The quiet cases deserve a check too. An empty save folder and a zero-byte settings file should both produce defaults and no damaged copy, and a start in which both files load should leave existing copies under their old numbers. Calling `LoadUserSettings` directly on a broken file should return false and leave that file in place, which pins down that only `Initialize` moves anything.

@@ -1,9 +1,9 @@
 /*
  * Fills the process-wide context from the files under save in a fixed order: settings, download
- * log, player id, then gate config, with defaults written back for a settings or log file that
- * fails to load. Afterwards settings change only through ApplySettings under the mutex, other
- * threads take copies, and window messages and links reach the UI thread only through the stored
- * sink and opener.
+ * log, player id, then gate config. A settings or log file that fails to load is set aside under
+ * a ".damaged-N" name before defaults are written in its place. Afterwards settings change only
+ * through ApplySettings under the mutex, other threads take copies, and window messages and links
+ * reach the UI thread only through the stored sink and opener.
  */
 #include "app/launcher_context.h"
 
@@ -26,6 +26,34 @@
 namespace vht {
 namespace {
 
+// The two files of the save folder that Initialize replaces with defaults when they fail to load.
+constexpr char kSavedSettingsName[] = "EnvConfig.json";
+constexpr char kSavedLogName[] = "Log.json";
+
+// How many damaged copies of one file are kept; the oldest gives way to a new one.
+constexpr int kDamagedCopies = 3;
+
+// The name of a damaged copy of `path`; `age` counts from 1, the newest: "save/Log.json" gives
+// "save/Log.json.damaged-1".
+std::string DamagedCopyName(const std::string& path, int age) {
+  return path + ".damaged-" + std::to_string(age);
+}
+
+// Moves a file that failed to load away from its name, so that the defaults saved there next do
+// not destroy its content. A missing or empty file has nothing to keep. A move that fails is
+// ignored: the start goes on, and the file is then overwritten.
+void SetDamagedFileAside(const std::string& path) {
+  if (!FileExists(path) || FileSize(path) == 0) return;
+  // The first unused age, or the oldest one when all are taken. Only the copies newer than that
+  // move up, the oldest of them first, so none overwrites a copy that is still to be moved.
+  int target = 1;
+  while (target < kDamagedCopies && FileExists(DamagedCopyName(path, target))) ++target;
+  for (int age = target; age > 1; --age) {
+    MoveFileOver(DamagedCopyName(path, age - 1), DamagedCopyName(path, age));
+  }
+  MoveFileOver(path, DamagedCopyName(path, 1));
+}
+
 // A string or an array of strings, appended to `out`; absent or null leaves it.
 void AppendUrls(const Json::Value& root, const char* key, std::vector<std::string>* out) {
   // A string adds one entry; an array adds each string item and skips the rest; any other type
@@ -87,8 +115,10 @@
   if (!LoadInstallPackageType()) installPackageType.clear();
   // Missing or unreadable settings count as a first launch. The language comes from the user
   // locale. The game path is the module folder itself when the game's executable sits there,
-  // otherwise the default install folder. These defaults are saved at once.
+  // otherwise the default install folder. These defaults are saved at once; a file that is there
+  // but did not load is set aside first, so the player's choices can still be recovered by hand.
   if (!LoadUserSettings()) {
+    SetDamagedFileAside(SaveFile(kSavedSettingsName));
     isFirstLaunch = closeChoicePending = true;
     settings.languageType = LanguageIndexForLocale(platform::UserLocaleName());
     settings.gamePath = GameExecutableExists(ModuleFolder())
@@ -96,8 +126,10 @@
                             : DefaultInstallFolder();
     SaveUserSettings();
   }
-  // An unreadable log is replaced by an empty one, which is saved immediately.
+  // An unreadable log is set aside in the same way and replaced by an empty one, which is saved
+  // immediately.
   if (!LoadDownloadLog()) {
+    SetDamagedFileAside(SaveFile(kSavedLogName));
     downloadLog = DownloadLog{};
     SaveDownloadLog();
   }
@@ -129,18 +161,20 @@
 }
 
 bool LauncherContext::LoadUserSettings() {
-  return vht::LoadUserSettings(SaveFile("EnvConfig.json"), &settings);
+  return vht::LoadUserSettings(SaveFile(kSavedSettingsName), &settings);
 }
 
 void LauncherContext::SaveUserSettings() {
-  vht::SaveUserSettings(SaveFile("EnvConfig.json"), settings);
+  vht::SaveUserSettings(SaveFile(kSavedSettingsName), settings);
 }
 
 bool LauncherContext::LoadDownloadLog() {
-  return vht::LoadDownloadLog(SaveFile("Log.json"), &downloadLog);
-}
-
-void LauncherContext::SaveDownloadLog() { vht::SaveDownloadLog(SaveFile("Log.json"), downloadLog); }
+  return vht::LoadDownloadLog(SaveFile(kSavedLogName), &downloadLog);
+}
+
+void LauncherContext::SaveDownloadLog() {
+  vht::SaveDownloadLog(SaveFile(kSavedLogName), downloadLog);
+}
 
 void LauncherContext::LoadGateConfig() {
   Json::Value root;
